The tests of a flight end that met a full disk leave part of the promised behaviour unchecked. A single flight's finish is never followed through a next run whose disk gets room only later. No case checks that a retry within the waiting time answers with the earlier error, or what the file beside the database holds while an end is unwritten. Ends kept together, and which ends survive when they do not all fit, are unchecked too. Please cover these for both ways of ending a flight where both apply, since a wrong end time falsifies the flight record.

The service has two ways to end a flight: `markActiveFlightsFinished` closes the open flights of an aircraft, and `markFlightFinished` closes one row by its number. Either can meet a full disk, and each failure is remembered separately, one kind under the aircraft's address and the other under the row id. The tests should treat the two as equals, and at present they do not.

The value list shows the imbalance. The aircraft close runs with room at the next start and with room later, while the single finish runs only with room at the next start. So the path where the next run also fails to write a single flight's end, and a later request has to finish the job, is not exercised at all.

Adding a row to the list is not enough, because the branch for room later always retries with `markActiveFlightsFinished(aircraft)`. For a finish of one flight that is the wrong question: `FlightDbService` documents the retry of a failed finish as a matter of `markFlightFinished` being asked again. The test would then depend on whether an aircraft close also picks up a kept finish, which is not clearly promised.

I therefore put the choice between the two calls into one helper, `endFlight`, and use it for both the first request and the retry. For the aircraft case this makes exactly the call made today. For the single flight it asks for the same row again, which is how a caller would repeat its request. The conditional expression then lives in one place instead of being copied into each test.

The second gap is the kept file itself. The present checks look at the table and only confirm that the file is empty at the end. If the file held an end under the wrong key, the failure would show up only one run later, as a wrong or missing end time. I want the check where the fault would arise, so the test compares the file with the expected entry right after the failed request, and again after the next run has failed to write it.

The expected entry comes from `keptFor`, which builds a `KeptFlightEnd` with the key that belongs to the request: the aircraft's address or the flight's id. The time is the clock's reading in microseconds. I build the value directly instead of comparing file text, because the text format already has its own test and this one should fail only when the wrong end is kept.

Reading the file while the first run is still open needs some care about order. The service writes it on the database's worker after the failed write. I query the row's `ended_at` first, which also proves the row is still open, and jobs on that worker run in the order they were issued. By the time the query has answered, the file write is done, whether or not the failed request waited for it.

The third gap is the retry within one run. A failed request must not reach SQLite again until `kRetryFailedCloseAfter` has passed, and until then it answers with the error it met. The sharpest way to see this is to give the disk its room back before asking too soon: a premature attempt would then succeed, so an error answer and an open row together show that none was made.

With concrete values, the new test starts at 1,700,000,000 s plus 123,456 µs and the flight ends one second later, at 1,700,000,001.123456. The waiting time is 1000 ms, so the request at 999 ms, when the clock reads 1,700,000,002.122456, must fail with `SqliteTrouble::diskFull` and leave `ended_at` empty. One millisecond later the same request must succeed and write the text for 1,700,000,001.123456, not for 1,700,000,002.123456. Nothing in the present parameter list asks this, because every one of its cases goes through a second run.

I considered adding a third value to `Room` for this, but the existing test is built around two `StationRun` objects, and a case without the second would need branches through most of its body. A small suite parameterised by `Closed` is easier to read and runs the same steps for both kinds of request. In it the disk is declared before the run, so the run closes its database before the disk is unmounted.

The fourth gap is more than one end at a time. I start flights for aircraft 3, 4 and 5, end the first by aircraft and the second by its row 1.5 seconds later, both on the full disk, and leave the third flying. The next run must give the first two their own times and leave the third open. The row ids are probably 1, 2 and 3 in a fresh table, so confusing the aircraft address 3 with a row id would close the third flight and be caught.

Finally, the overflow check in the text test is weaker than it looks. It fills the list with 500 identical ends and asks only that more than 50 read back, so keeping the last ones, or an arbitrary selection, would pass. `keptFlightEndsText` promises that the first ones are kept.

With distinct ids and times, the first entry is flight 1,000,000 at 1,700,000,000,000,000 µs and the next is one higher in both. What reads back must equal the same number of entries from the front of the list. This also catches a last line cut in the middle of its number, which would still read as a valid but wrong end. I keep the lower bound of 50 and do not pin the exact count, since that would tie the test to the line layout for no gain.

The checks already there keep their strength, and the service needs no change for the new ones, because each expectation follows from what it documents. The tests that need a small disk still skip with the disk's own reason where it cannot be mounted. The comment on the retry changes as well, since it describes only the aircraft's status and the line now serves both kinds of request.

@@ -55,6 +55,19 @@
 };
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
+// Asks for the end of the flight with the given close; asked again, it is the retry.
+Status endFlight(StationRun& run, Closed closed, NodeAddress aircraft, FlightId flight) {
+  return runTask(closed == Closed::oneFlight ? run.flights->markFlightFinished(flight)
+                                             : run.flights->markActiveFlightsFinished(aircraft));
+}
+
+// What the kept file holds after that close failed at the time endedAt.
+std::vector<KeptFlightEnd> keptFor(Closed closed, NodeAddress aircraft, FlightId flight, TimePoint endedAt) {
+  const int64_t us = endedAt.time_since_epoch().count();
+  if (closed == Closed::oneFlight) return {KeptFlightEnd{KeptFlightEnd::Of::flight, flight.value, us}};
+  return {KeptFlightEnd{KeptFlightEnd::Of::aircraft, aircraft.value(), us}};
+}
+
 class FlightEndOnAFullDiskTest : public ::testing::TestWithParam<FullDiskCase> {
  protected:
   FakeClock clock{TimePoint(std::chrono::seconds(1'700'000'000) + Micros(123456))};
@@ -71,6 +84,7 @@
   const NodeAddress aircraft(3);
   FlightId flight{0};
   QString endedAt;
+  std::vector<KeptFlightEnd> unwritten;
   {
     StationRun first(folder, clock);
     ASSERT_TRUE(first.opened.ok()) << first.opened.error()->format();
@@ -81,10 +95,14 @@
     ASSERT_TRUE(disk.fill());
     clock.advance(Millis(1000));
     endedAt = isoLocalText(clock.now());
-    const Status closed = runTask(c.closed == Closed::oneFlight ? first.flights->markFlightFinished(flight)
-                                                                 : first.flights->markActiveFlightsFinished(aircraft));
+    unwritten = keptFor(c.closed, aircraft, flight, clock.now());
+    const Status closed = endFlight(first, c.closed, aircraft, flight);
     ASSERT_FALSE(closed.ok());
     ASSERT_EQ(sqliteTroubleOf(closed.error()), SqliteTrouble::diskFull) << closed.error()->format();
+    EXPECT_EQ(first.endedAt(flight), "");
+    const auto keptByFirst = loadKeptFlightEnds(first.keptPath);
+    ASSERT_TRUE(keptByFirst.ok());
+    EXPECT_EQ(*keptByFirst, unwritten);
   }
   clock.advance(Millis(37'000));
   if (c.room == Room::atTheNextStart) disk.makeRoom();
@@ -97,9 +115,12 @@
   } else {
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(next.endedAt(flight), "");
+    const auto stillKept = loadKeptFlightEnds(next.keptPath);
+    ASSERT_TRUE(stillKept.ok());
+    EXPECT_EQ(*stillKept, unwritten);
     disk.makeRoom();
     clock.advance(FlightDbService::kRetryFailedCloseAfter);
-    ASSERT_TRUE(runTask(next.flights->markActiveFlightsFinished(aircraft)).ok());  // the next status without a flight
+    ASSERT_TRUE(endFlight(next, c.closed, aircraft, flight).ok());  // the same close, asked for again
   }
   EXPECT_EQ(next.endedAt(flight).toStdString(), endedAt.toStdString());
   const auto kept = loadKeptFlightEnds(next.keptPath);
@@ -111,8 +132,54 @@
     Cases, FlightEndOnAFullDiskTest,
     ::testing::Values(FullDiskCase{"TheAircraftsFlightsRoomAtTheNextStart", Closed::aircraftsFlights, Room::atTheNextStart},
                       FullDiskCase{"TheAircraftsFlightsRoomLater", Closed::aircraftsFlights, Room::afterTheNextStart},
-                      FullDiskCase{"OneFlightRoomAtTheNextStart", Closed::oneFlight, Room::atTheNextStart}),
+                      FullDiskCase{"OneFlightRoomAtTheNextStart", Closed::oneFlight, Room::atTheNextStart},
+                      FullDiskCase{"OneFlightRoomLater", Closed::oneFlight, Room::afterTheNextStart}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class FlightEndInTheSameRunTest : public ::testing::TestWithParam<Closed> {
+ protected:
+  FakeClock clock{TimePoint(std::chrono::seconds(1'700'000'000) + Micros(123456))};
+};
+
+// The run goes on after the failed close. Asked for again too soon, the close answers with
+// the error it met, although the disk has room by then; asked for again in time, it writes
+// the time of its first try, and the kept file lets go of the end.
+TEST_P(FlightEndInTheSameRunTest, IsTriedAgainInTimeWithTheTimeOfTheFirstTry) {
+  SmallDisk disk(256 * 1024);
+  if (!disk.ready()) GTEST_SKIP() << disk.why();
+  const NodeAddress aircraft(3);
+  StationRun run(QString::fromStdString(disk.path()), clock);
+  ASSERT_TRUE(run.opened.ok()) << run.opened.error()->format();
+  ASSERT_TRUE(runTask(run.flights->writeKeptFlightEnds()).ok());
+  auto created = runTask(run.flights->createFlight(aircraft, {}, std::nullopt));
+  ASSERT_TRUE(created.ok() && *created);
+  const FlightId flight = (*created)->id;
+  ASSERT_TRUE(disk.fill());
+  clock.advance(Millis(1000));
+  const QString endedAt = isoLocalText(clock.now());
+  ASSERT_FALSE(endFlight(run, GetParam(), aircraft, flight).ok());
+  disk.makeRoom();
+
+  clock.advance(FlightDbService::kRetryFailedCloseAfter - Millis(1));
+  const Status tooSoon = endFlight(run, GetParam(), aircraft, flight);
+  ASSERT_FALSE(tooSoon.ok());
+  EXPECT_EQ(sqliteTroubleOf(tooSoon.error()), SqliteTrouble::diskFull) << tooSoon.error()->format();
+  EXPECT_EQ(run.endedAt(flight), "");
+
+  clock.advance(Millis(1));
+  const Status inTime = endFlight(run, GetParam(), aircraft, flight);
+  ASSERT_TRUE(inTime.ok()) << inTime.error()->format();
+  EXPECT_EQ(run.endedAt(flight).toStdString(), endedAt.toStdString());
+  const auto kept = loadKeptFlightEnds(run.keptPath);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept->empty()) << "written, yet still kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, FlightEndInTheSameRunTest, ::testing::Values(Closed::aircraftsFlights, Closed::oneFlight),
+    [](const auto& info) {
+      return std::string(info.param == Closed::oneFlight ? "OneFlight" : "TheAircraftsFlights");
+    });
 
 // A kept end closes only the rows its aircraft had started by then: a flight begun after
 // it (the disk had room again and the pilot armed before the close was tried again) ends
@@ -163,6 +230,44 @@
   ASSERT_TRUE(next.opened.ok());
   ASSERT_TRUE(runTask(next.flights->writeKeptFlightEnds()).ok());
   EXPECT_EQ(next.endedAt(flying), "") << "a flight begun after the kept end was closed at the start";
+}
+
+// Ends kept side by side are each written with their own time, whichever close asked for
+// them, and the flight of an aircraft that had not ended stays open.
+TEST(KeptFlightEnd, IsWrittenBesideOthersWithItsOwnTime) {
+  SmallDisk disk(256 * 1024);
+  if (!disk.ready()) GTEST_SKIP() << disk.why();
+  const QString folder = QString::fromStdString(disk.path());
+  FakeClock clock{TimePoint(std::chrono::seconds(1'700'000'000))};
+  const NodeAddress aircraft[] = {NodeAddress(3), NodeAddress(4), NodeAddress(5)};
+  std::vector<FlightId> flights;
+  QString firstEnded;
+  QString secondEnded;
+  {
+    StationRun run(folder, clock);
+    ASSERT_TRUE(run.opened.ok());
+    ASSERT_TRUE(runTask(run.flights->writeKeptFlightEnds()).ok());
+    for (const NodeAddress& address : aircraft) {
+      auto created = runTask(run.flights->createFlight(address, {}, std::nullopt));
+      ASSERT_TRUE(created.ok() && *created);
+      flights.push_back((*created)->id);
+    }
+    ASSERT_TRUE(disk.fill());
+    clock.advance(Millis(1000));
+    firstEnded = isoLocalText(clock.now());
+    ASSERT_FALSE(endFlight(run, Closed::aircraftsFlights, aircraft[0], flights[0]).ok());
+    clock.advance(Millis(1500));
+    secondEnded = isoLocalText(clock.now());
+    ASSERT_FALSE(endFlight(run, Closed::oneFlight, aircraft[1], flights[1]).ok());
+  }
+  disk.makeRoom();
+  clock.advance(Millis(30'000));
+  StationRun next(folder, clock);
+  ASSERT_TRUE(next.opened.ok());
+  ASSERT_TRUE(runTask(next.flights->writeKeptFlightEnds()).ok());
+  EXPECT_EQ(next.endedAt(flights[0]).toStdString(), firstEnded.toStdString());
+  EXPECT_EQ(next.endedAt(flights[1]).toStdString(), secondEnded.toStdString());
+  EXPECT_EQ(next.endedAt(flights[2]), "") << "a flight without a kept end was closed at the start";
 }
 
 // The kept file's text: what it keeps reads back, a torn or foreign line is skipped, and
@@ -177,10 +282,17 @@
   EXPECT_EQ(readKeptFlightEnds("kelvane flight ends 1\naircraft 3 17000\nflight 4\nlanding 5 6\nflight 7 8 9\nflight 9 10\n"),
             (std::vector<KeptFlightEnd>{{KeptFlightEnd::Of::aircraft, 3, 17000}, {KeptFlightEnd::Of::flight, 9, 10}}));
   EXPECT_TRUE(readKeptFlightEnds("something else\naircraft 3 17000\n").empty());
-  std::vector<KeptFlightEnd> lots(500, KeptFlightEnd{KeptFlightEnd::Of::flight, 1'000'000, 1'700'000'000'000'000});
+  std::vector<KeptFlightEnd> lots;
+  for (int64_t i = 0; i < 500; ++i) {
+    lots.push_back(KeptFlightEnd{KeptFlightEnd::Of::flight, 1'000'000 + i, 1'700'000'000'000'000 + i});
+  }
   const std::string full = keptFlightEndsText(lots);
   EXPECT_EQ(full.size(), kKeptFlightEndsBytes);
-  EXPECT_GT(readKeptFlightEnds(full).size(), 50u);
+  const std::vector<KeptFlightEnd> fitted = readKeptFlightEnds(full);
+  EXPECT_GT(fitted.size(), 50u);
+  ASSERT_LT(fitted.size(), lots.size());
+  lots.resize(fitted.size());
+  EXPECT_EQ(fitted, lots) << "the ends that fit are not the first ones";
 }
 
 }  // namespace
